The end-to-end test of the shipped two-sash sliding window runs with a design quantity of 2 and no other value. The window also has two equal panes, so the expected glass count of 4 cannot show which of the two factors produced it, and a single window or an odd number of windows goes untested. We want the same window checked for one and for three identical windows as well. The sash, frame, edge-seal and glass counts should follow the quantity, and so should the wheels, locks, screws and glass seal. The present checks must stay.

The test sets `designState.header.quantity = 2` in the middle of its own setup, draws one frame with a division line and two sashes, and then runs calculation, merging and accessories. Every number it expects after merging is therefore a number for two windows. The quantity multiplies each material count, so it is an input of this run just as much as the drawing is, yet it is tried with one value.

The value 2 is also an unlucky choice. The window has two equal panes, which merge into one glass row, and the test expects a count of 4 there. Two panes times two windows is 4, but so is the pane count squared, and so is any calculation that doubles by habit instead of reading the header. The present assertion accepts all of these.

A quantity of 1 and a quantity of 3 separate these cases. With 1 the glass row must have a count of 2, and with 3 it must have a count of 6. A constant factor of 2 would give 4 both times and fail both times. The value 3 also catches a quantity that is applied twice, which would give 18 panes, whereas with 1 that mistake would leave the result unchanged. That is why I want both values and not just one of them.

The drawing has to be shared before another quantity can be tried. I turn the setup part of the test into `drawTwoSashWindow`, which takes the quantity, and the present test calls it with 2. The profiles and coordinates stay as they are. `DesignBuilder` places its elements into the global design state, so the builder can go out of scope when the function returns and the elements remain.

The setup contains `ASSERT_NE` checks on the division line and the sashes. Inside a separate function a failed `ASSERT_NE` leaves only that function, and the test would carry on with an incomplete window. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a zero return still stops the test at once, as the comment above those checks says. Returning a bool would work too, but it would lose the direct use of the assertions.

The new test goes through the two quantities in a loop, with a `SCOPED_TRACE` that puts the quantity into any failure message. A value-parameterised test would be the other way, but it needs a fixture class and an instantiation for two integers. The loop also has a small benefit: the second round starts from lists and a design that the first round has filled, so it would show results that pile up instead of being rebuilt.

That benefit depends on the design being reset between rounds. `drawTwoSashWindow` begins with `resetDesignState`, so the window for quantity 3 does not land on top of the one for quantity 1. The profile and glass lists are rebuilt by `calculateMaterials`, and the accessory list is rebuilt by `calculateAccessories`. The element count of 13 is checked in each round, and leftover elements would raise it.

Merging can be pinned down more closely than through the glass row alone. I add `piecesOf`, which sums the `quantity` of the profile lines of one part. In the new test I take the sums before and after `mergeMaterialRows`. Before merging there are 8 sash pieces and 4 frame pieces whatever the header says. After merging, quantity 1 must still give 8 and 4, and quantity 3 must give 24 and 12.

I sum the pieces and do not count the rows, because the number of rows after merging depends on which lines happen to be equal. The pieces do not depend on that: merging adds equal lines together and then multiplies by the quantity. For the edge seals I compare the sum after merging with the sum before it times the quantity, so the check rests on that rule alone.

The existing test gets the same view of its own case: 16 sash pieces and 8 frame pieces after merging. The comment beside the wheel check already explains its 8 as 16 sash pieces divided by 2, but nothing asserts the 16. With the assertion in place, a wrong wheel count can be traced either to the merged lines or to the accessory script.

The accessories then follow by arithmetic. With quantity 1 there are 8 sash pieces, which give 4 wheels at one per two pieces and 2 locks at one per four, and 4 frame pieces give 16 screws. With quantity 3 the same rules give 12 wheels, 6 locks and 48 screws. None of these divisions leaves a remainder, so rounding does not enter. The glass seal is the pane perimeter in metres times the merged glass count, with the tolerance of 1e-9.

I leave the expansion bolts out of the new test. They probably grow with the number of windows too, but how the quantity enters their formula still has to be checked against the shipped script, and I do not want to assert a guess. Both tests need the same positions in the eight-line slice, so I name them as constants, and the present test uses these names in place of bare indexes. The bolts keep their name there, because the existing test still checks them.

The new test keeps the rule that no message box may be raised: it installs its own `DialogStub` and checks `boxes` after both rounds. It also resets the design state at the end. The program itself needs no change for any of this. The comment at the top should mention the varied quantity, since the test now covers more than one number of windows.

@@ -1,4 +1,5 @@
-// A sliding window of the shipped data through the whole road: calculation, merging and accessories.
+// A sliding window of the shipped data through the whole road: calculation, merging and accessories,
+// for one window and for several identical ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,13 +44,29 @@
     return {};
 }
 
-TEST(SlidingEndToEndTest, TwoSashWindowOfTheShippedSystem) {
-    common::DialogStub dialogs;
+// Positions within the eight-line slice that scriptLines returns.
+constexpr size_t kWheelsLine = 0;
+constexpr size_t kLocksLine = 1;
+constexpr size_t kSealLine = 4;
+constexpr size_t kScrewsLine = 6;
+constexpr size_t kBoltsLine = 7;
+
+// The pieces of one application part, summed over the profile lines as they stand.
+int32_t piecesOf(const std::string& part) {
+    int32_t pieces = 0;
+    for (const MaterialLine& l : profileLines)
+        if (l.part == part) pieces += l.quantity;
+    return pieces;
+}
+
+// Draws the two-sash window, 1400 by 1400 mm, as a design of `quantity` identical windows. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failed placement also stops the calling test.
+void drawTwoSashWindow(int32_t quantity) {
     // The design state is global, so it is reset first; otherwise elements or header values left
     // by another test would add to the counts.
     resetDesignState();
     designState.slidingWindowSystem = "恒达88推拉窗";
-    designState.header.quantity = 2;
+    designState.header.quantity = quantity;
     designState.designWidth = 1400;
     designState.designHeight = 1400;
     DesignBuilder b;
@@ -69,6 +86,11 @@
     ASSERT_NE(b.addBar(kSlidingDivisionLine, kVertical, {120, 100}), 0);
     ASSERT_NE(b.addSash(kSlidingSash, {70, 100}, 1), 0);
     ASSERT_NE(b.addSash(kSlidingSash, {170, 100}, 2), 0);
+}
+
+TEST(SlidingEndToEndTest, TwoSashWindowOfTheShippedSystem) {
+    common::DialogStub dialogs;
+    ASSERT_NO_FATAL_FAILURE(drawTwoSashWindow(2));
 
     MaterialCalculator calc(shippedRunDir());
     EXPECT_EQ(calc.calculateMaterials(), 13);
@@ -88,6 +110,9 @@
     EXPECT_FALSE(glassLines[0].name.empty());
 
     mergeMaterialRows();
+    // Merging keeps every piece and multiplies it by the header quantity of 2.
+    EXPECT_EQ(piecesOf("推拉扇"), 16);
+    EXPECT_EQ(piecesOf("推拉窗框"), 8);
     ASSERT_EQ(glassLines.size(), 1u);  // two equal sashes
     // The header quantity of 2 multiplies the two equal panes, giving 4.
     EXPECT_EQ(glassLines[0].count, 4);
@@ -99,10 +124,9 @@
     calculateAccessories(ExpressionEvaluator(), shippedRunDir());
     const std::vector<AccessoryLine> lines = scriptLines();
     ASSERT_EQ(lines.size(), 8u);
-    // These are positions within the eight-line slice: 0 wheels, 1 locks, 4 seal, 6 screws, 7
-    // bolts.
-    const AccessoryLine *wheels = &lines[0], *locks = &lines[1], *seal = &lines[4], *screws = &lines[6],
-                        *bolts = &lines[7];
+    const AccessoryLine *wheels = &lines[kWheelsLine], *locks = &lines[kLocksLine],
+                        *seal = &lines[kSealLine], *screws = &lines[kScrewsLine],
+                        *bolts = &lines[kBoltsLine];
     EXPECT_EQ(wheels->name, "滑轮");
     EXPECT_EQ(bolts->name, "膨胀螺栓");
     EXPECT_DOUBLE_EQ(wheels->quantity, 8);   // 16 sash pieces / 2
@@ -120,4 +144,40 @@
     resetDesignState();
 }
 
+// With a quantity of 2 the two equal panes and the two windows are the same factor; 1 and 3 tell
+// them apart.
+TEST(SlidingEndToEndTest, CountsFollowTheDesignQuantity) {
+    common::DialogStub dialogs;
+    for (const int32_t quantity : {1, 3}) {
+        SCOPED_TRACE("design quantity " + std::to_string(quantity));
+        ASSERT_NO_FATAL_FAILURE(drawTwoSashWindow(quantity));
+
+        MaterialCalculator calc(shippedRunDir());
+        EXPECT_EQ(calc.calculateMaterials(), 13);
+        // Before merging the lines are those of one window, whatever the quantity.
+        EXPECT_EQ(piecesOf("推拉扇"), 8);
+        EXPECT_EQ(piecesOf("推拉窗框"), 4);
+        const int32_t sealPieces = piecesOf("扇封边");
+
+        mergeMaterialRows();
+        EXPECT_EQ(piecesOf("推拉扇"), 8 * quantity);
+        EXPECT_EQ(piecesOf("推拉窗框"), 4 * quantity);
+        EXPECT_EQ(piecesOf("扇封边"), sealPieces * quantity);
+        ASSERT_EQ(glassLines.size(), 1u);
+        EXPECT_EQ(glassLines[0].count, 2 * quantity);
+        const GlassLine g = glassLines[0];
+
+        calculateAccessories(ExpressionEvaluator(), shippedRunDir());
+        const std::vector<AccessoryLine> lines = scriptLines();
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_DOUBLE_EQ(lines[kWheelsLine].quantity, 4 * quantity);    // 8 sash pieces / 2
+        EXPECT_DOUBLE_EQ(lines[kLocksLine].quantity, 2 * quantity);     // 8 / 4
+        EXPECT_DOUBLE_EQ(lines[kScrewsLine].quantity, 16 * quantity);  // 4 frame pieces * 4
+        // The pane perimeter in metres, for two panes in each window.
+        EXPECT_NEAR(lines[kSealLine].quantity, (g.width + g.height) * 2 / 1000 * 2 * quantity, 1e-9);
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+    resetDesignState();
+}
+
 }  // namespace
